The configuration tests barely cover module edits made while acquisition runs. For interleaved modules, the scan-input cases make their edits only on a stopped rack. For the bridge module, a range change on a running rack is checked by its return value, not by whether a scan list went out.

Please repeat the interleaved cases that keep their channel count with acquisition running, expecting the same outcome as when stopped. On the running bridge, pin down what is sent after a refused channel count, a range change, an unchanged configuration, an application flag edit and an invalid range.

Changing a range while the rack samples is an ordinary thing for an application to do, and the library allows it: the existing bridge test says so in its comment and expects 0 from `rack_configure_module`. The return value alone is weak evidence, though. An implementation that updates its own copy of the descriptor and forgets to send the scan list while running would also return 0, and the present lines would accept it.

The interleaved cases have a wider gap. The parameterised test starts the simulator, initialises, sets 8 channels, applies the row's edit and checks the result, and `rack_start` does not appear in it. Those rows exist because an 8-channel interleaved module reads entries 0, 2 and so on up to 14, so comparison and validation have to look at the even entries. Whether that also holds with acquisition running is not asked there.

I want the same rows to answer both questions, because the expected outcome is the same. Take the first row, which sets the range of entry 12 to 2 on slot 2. With the rack stopped, the slot has received one scan list from initialisation, a second from the 8-channel setup and a third from the edit, so `writes` is 3. With the rack running, the same edit should produce exactly one more scan list, and each word naming entry 12 should again carry range 2.

The second row is the refusal. It puts range 3 into entry 10 of a module with one range, and expects -1, the text "Channel 10: invalid range 3" and a descriptor equal to the shadow. Its `writes` is 2, so the edit itself contributes nothing. While running, I expect the same error, the same restored descriptor and an unchanged count. The odd-entry row likewise contributes no scan list, but it is accepted.

The third row cannot simply be repeated. Its edit function sets `n_channels` to 4, configures, and expects 0 before going back to 8. A running rack refuses a change of channel count, so that inner expectation would fail for a reason unrelated to interleaving. I therefore give each row a `while_running` field and set it to false there. An explicit value per row is clearer than inferring from the row's name or position whether the edit can be repeated.

The simplest alternative is a second set of rows for the running rack, each with its own simulator address. That would duplicate the edit functions and error texts, and the two copies could drift apart. A second parameterised test over the same rows is no better: both variants of a row would use the same address, and the fixture gives each test its own address so that tests can run in parallel. Making the second edit inside the same test, on the same connection, avoids both problems.

To do that, I move the edit and its checks into a member function, `check_edit`, which takes the expected scan-list count. The test body keeps the setup and calls the function once while stopped. For rows marked `while_running`, it calls the function again after starting acquisition. The checks on the error text, the scan words and the shadow are then shared by both passes, so neither can become weaker than the other.

Between the passes the module has to return to its unedited 8-channel state. In the first row, entry 12 already holds range 2 after the stopped pass, so repeating the edit straight away would change nothing and send nothing. I copy the descriptor after the setup, assign it back and configure the module before starting. That restoration sends a list of its own in the first row, so a fixed total for the second pass would be awkward to read.

Instead, I read the slot's count after `rack_start` and add what the row's edit contributes, which is `c.writes - 2`. The 2 stands for the lists from initialisation and from the 8-channel setup, which the comment above the table already names. In the first row the count is 4 by then: initialisation, setup, the stopped edit and the restoration. The running edit must bring it to 5. In the two other repeated rows the contribution is 0.

I also want proof that the second pass really ran against a live rack. After `check_edit` returns, the test reads register 8 word 0 from the simulator and expects the run bit, 0x8000, to be set. A configuration call that quietly stopped acquisition would be caught there. The test then stops the rack and expects 0 from `rack_stop`.

The bridge test gets the same kind of precision in place. At the point where the count change from 4 to 8 is refused, slot 1 has received 2 scan lists, and that number must not move. Setting channel 0 to range 3 must raise it to 3. Configuring again without a change, and toggling an `app_flags` bit, must both succeed and leave it at 3, because the application's flags are not part of what the rack scans.

The last bridge check sets channel 0 to range 5, which is out of bounds for this module. It expects -1, the text "Channel 0: invalid range 5", the range back at 3 and still 3 scan lists. With the present lines a library that sent nothing for the accepted range change would pass; with the new ones it fails at the count. The assertions already in these tests keep their expected values, and the library itself needs no change.

@@ -398,8 +398,20 @@
     EXPECT_EQ(rack_configure_module(1), -1);
     EXPECT_STREQ(rack_error, "Cannot change number of channels while running");
     EXPECT_EQ(rack_modules[1].n_channels, 4);
+    EXPECT_EQ(scan_lists(1), 2u);  // the refused count sent nothing
     rack_modules[1].channels[0].range = 3;  // ranges may change while running
     EXPECT_EQ(rack_configure_module(1), 0);
+    EXPECT_EQ(scan_lists(1), 3u);
+    // As on a stopped rack, neither an unchanged descriptor nor an app_flags change is sent, and an
+    // invalid range is refused and undone.
+    EXPECT_EQ(rack_configure_module(1), 0);
+    rack_modules[1].channels[0].app_flags ^= 0x10;
+    EXPECT_EQ(rack_configure_module(1), 0);
+    rack_modules[1].channels[0].range = 5;
+    EXPECT_EQ(rack_configure_module(1), -1);
+    EXPECT_STREQ(rack_error, "Channel 0: invalid range 5");
+    EXPECT_EQ(rack_modules[1].channels[0].range, 3);
+    EXPECT_EQ(scan_lists(1), 3u);
 }
 
 TEST_F(configuration, second_calibration_set_above_16_channels) {
@@ -489,18 +501,20 @@
     void (*edit)(rack_module&);
     const char* error;  // nullptr: accepted
     int entry, range;   // accepted: the scan word naming this entry carries this range
-    uint64_t writes;    // scan lists the slot received in all
+    uint64_t writes;    // scan lists the slot received in all, once edited while stopped
+    bool while_running;  // the edit is made again, with the same outcome, while acquisition runs
 };
 
 // 8 interleaved channels read entries 0, 2, ..., 14. Type 11 has one range, so range 3 at entry 10
 // is invalid. In the third row the bad range passes while only entries 0 to 6 are read and is
 // refused once entry 10 is read. Write counts are init, the 8-channel setup, then any accepted
-// change.
+// change. The third row changes the channel count, which a running rack refuses, so it is the one
+// row that is not repeated while running.
 const scan_input_case scan_input_cases[] = {
     {"range change at entry 12 of 8 interleaved channels is written", "127.0.1.30", 2,
-     [](rack_module& m) { m.channels[12].range = 2; }, nullptr, 12, 2, 3},
+     [](rack_module& m) { m.channels[12].range = 2; }, nullptr, 12, 2, 3, true},
     {"invalid range at entry 10 of 8 interleaved channels", "127.0.1.31", 0, [](rack_module& m) { m.channels[10].range = 3; },
-     "Channel 10: invalid range 3", 0, 0, 2},
+     "Channel 10: invalid range 3", 0, 0, 2, true},
     {"invalid range set while its entry was unused is caught once it is used", "127.0.1.32", 0,
      [](rack_module& m) {
          m.n_channels = 4;  // entries 0, 2, 4, 6
@@ -508,26 +522,23 @@
          EXPECT_EQ(rack_configure_module(0), 0) << rack_error;
          m.n_channels = 8;  // entries 0 to 14
      },
-     "Channel 10: invalid range 9", 0, 0, 3},
+     "Channel 10: invalid range 9", 0, 0, 3, false},
     {"odd entry of 8 interleaved channels is not read", "127.0.1.33", 0, [](rack_module& m) { m.channels[9].range = 5; }, nullptr,
-     0, 0, 2},
+     0, 0, 2, true},
 };
 
 // gtest prints a failing parameter with its name instead of its raw bytes.
 void PrintTo(const scan_input_case& c, std::ostream* os) { *os << c.name; }
 
-struct scan_inputs : sim_fixture, ::testing::WithParamInterface<scan_input_case> {};
-
-TEST_P(scan_inputs, validated_where_the_scan_list_reads_them) {
+struct scan_inputs : sim_fixture, ::testing::WithParamInterface<scan_input_case> {
+    // Makes the row's edit and checks its outcome. The slot must have received `writes` scan lists
+    // in all afterwards.
+    void check_edit(uint64_t writes);
+};
+
+void scan_inputs::check_edit(uint64_t writes) {
     const scan_input_case& c = GetParam();
-    cfg.hw = 2;
-    cfg.slots[0] = module_spec(11);     // interleaved, one range
-    cfg.slots[2] = module_spec(10, 2);  // interleaved, four ranges
-    start_sim(c.address);
-    ASSERT_NE(init(cfg.address), nullptr) << rack_error;
     rack_module& m = rack_modules[c.slot];
-    m.n_channels = 8;
-    ASSERT_EQ(rack_configure_module(c.slot), 0) << rack_error;
     c.edit(m);
     if (c.error) {
         EXPECT_EQ(rack_configure_module(c.slot), -1);
@@ -543,11 +554,36 @@
             }
         }
     }
-    EXPECT_EQ(sim.get_counters().scan_lists[c.slot], c.writes);
+    EXPECT_EQ(sim.get_counters().scan_lists[c.slot], writes);
     if (c.error) {
         // After a refusal the descriptor must equal the shadow byte for byte.
         EXPECT_EQ(std::memcmp(&m, &modules.shadow[c.slot], sizeof m), 0);  // the refused edit is undone
     }
+}
+
+TEST_P(scan_inputs, validated_where_the_scan_list_reads_them) {
+    const scan_input_case& c = GetParam();
+    cfg.hw = 2;
+    cfg.slots[0] = module_spec(11);     // interleaved, one range
+    cfg.slots[2] = module_spec(10, 2);  // interleaved, four ranges
+    start_sim(c.address);
+    ASSERT_NE(init(cfg.address), nullptr) << rack_error;
+    rack_module& m = rack_modules[c.slot];
+    m.n_channels = 8;
+    ASSERT_EQ(rack_configure_module(c.slot), 0) << rack_error;
+    const rack_module unedited = m;
+    check_edit(c.writes);
+    if (!c.while_running) return;
+
+    // The accepted edits are taken back first, so that the same edit is a change again.
+    SCOPED_TRACE("while running");
+    m = unedited;
+    ASSERT_EQ(rack_configure_module(c.slot), 0) << rack_error;
+    ASSERT_EQ(rack_start(), 0) << rack_error;
+    const uint64_t received = sim.get_counters().scan_lists[c.slot];
+    check_edit(received + (c.writes - 2));  // without the lists of init and the 8-channel setup
+    EXPECT_EQ(sim.get_counters().reg8[0] & 0x8000, 0x8000);  // configuring did not stop the rack
+    EXPECT_EQ(rack_stop(), 0) << rack_error;
 }
 
 // case_name turns each row's name into a valid test name.
